When one of these ffmpeg tests fails, its output says too little to find the cause. A short frame stream gives two byte counts, without telling an early end from a read error. The encoder's console is counted and then thrown away, an encoder that dies early produces a separate failure for each remaining frame, and one that never finishes leaves the test hanging. Failures should say how ffmpeg ended, how far the frames got and, for the encoder, what its console last said. What counts as a pass must stay the same.

The tests run a real ffmpeg, so a failure on some machine is as likely to come from that machine's ffmpeg as from CChildProcess. The failure text should let a reader separate the two cases. At present it mostly gives bare numbers: a byte count that is too small, an exit code that is not 0, or a Wait result that is not 1. The information that would explain those numbers is available inside the test, but it is dropped.

In the decoding test, the read loop leaves on n <= 0, which treats the end of the stream and a failed read alike. The following EXPECT_EQ then prints 288000 and whatever arrived. If ffmpeg stops after 100000 bytes, the reader sees those two numbers and has to divide by 28800 to learn that three frames were complete. I want the message to say "3 whole frames of 10" and to state whether the last read met the end of the stream or failed, with the system's text for the error.

errno has to be saved directly after the read that returns a negative value, because later calls may overwrite it, and building a gtest message is one of them. I therefore keep it in readError, which starts at 0 and is set only when n < 0. If the check fails, the loop must have left through the break, so a readError of 0 reliably means that read returned 0.

The encoding test loses more. Its heartbeat thread reads the whole console into a 512-byte buffer, adds up the lengths and forgets the text. If ffmpeg refuses an option or lacks the mpeg4 encoder, its explanation passes through that buffer and disappears, because standard error is merged into the piped standard output. I keep the last 2048 bytes in a string next to the count. The whole text would be a poor choice, since -debug_ts makes it larger than 65536 bytes on a good run, and the reason for a failure normally stands at the end.

GetStderrTail looks like a ready-made answer, but it covers only a separate standard-error pipe, and this encoder uses StderrToStdout. Moving to PipeStderr would change the arrangement that the test exists to exercise. The decoder also stays at flags 0 for a similar reason: its error text already goes to the test program's own standard error, and a start without any pipe is worth keeping under test.

The frame loop has the opposite fault, too much output. Each of the 200 writes carries its own EXPECT_EQ. If the encoder goes away after three frames are accepted, Write returns -1 for the indexes 3 to 199, which gives 197 nearly identical failures. Counting accepted frames and stopping at the first refusal gives a single failure, 200 against 3, which holds the same information. The check is just as strict, because the count reaches 200 only if every write returned kFrameBytes. An ASSERT inside the loop is not an option: it would return while the thread is still joinable, and destroying a joinable std::thread terminates the program.

The check on the frame count has to come after the join, because only then may the console text be read. The same holds for the result of Wait, so I store it and check it later. This exposes a real obstacle: if Wait returns 0 after 30 seconds, the encoder still runs and holds its end of the console pipe, so encoder.Read in the thread may block and the join may never return. The failed expectation would then be followed by a hang, and the console text would never be shown.

For that reason I call Kill when the wait does not return 1. That ends the child, its end of the pipe closes, the reader gets its end of stream and the join completes. The stored result still fails the check against 1, so ending the child cannot turn a timeout into a pass, and the exit code of 128 + 9 would fail the check against 0 as well. On a good run Wait returns 1 and Kill is not called.

How a child ended is useful in all three tests, so it deserves one small helper. It waits up to one second, because a process may close its pipes slightly before its status can be collected, and a message written in that moment would wrongly say "still running". Then it asks GetExitCode and reports either that state or the code. It also mentions WasKilled, so that a code of 137 caused by the test itself is not blamed on ffmpeg.

Codes above 128 need careful wording. GetExitCode gives 128 plus the signal number for a child ended by a signal, but a program may also exit with such a value by itself. The helper therefore writes "exit code 139 (128 + 11 if a signal ended it)" and does not claim that a signal was involved. An ordinary code of 1 is printed without any addition.

After the join, several checks depend on the same encoder run: frame count, wait result, console size, exit code and the probed clip. A SCOPED_TRACE attaches the ending and the console tail to each failure among them without repeating the message by hand. It prints nothing on success. In the other two tests the helper is called on the right of a failed check's stream, which gtest evaluates only upon failure, so a passing run does not even make the extra call.

The version test gains the same help for ReadAll, where a result of 0 can mean that ten seconds passed or that ffmpeg ended silently; "still running" against an exit code separates the two. The failed starts of the decoder and the encoder also print their command lines, which contain a descriptor number or a temporary path that changes from run to run. No new test case is needed, since the existing expectations keep their values and the additions only explain them. What remains to be checked by hand is the wording, for example by temporarily misspelling the codec name and reading the result.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,24 @@
 // 28800 in all.
 constexpr int kFrameBytes = 160 * 120 * 3 / 2;  // one I420 frame of 160x120
 
+// How much of the end of a console a failure shows: the reason for an error stands in the last
+// lines.
+constexpr size_t kConsoleTailBytes = 2048;
+
+// How a child ended, as text for the message of a failed check.
+std::string DescribeEnd(CChildProcess& child) {
+    // A child may close its pipes a moment before its status can be collected, so it gets a second
+    // to finish before it is called running.
+    child.Wait(1000);
+    int code = -1;
+    if (child.GetExitCode(&code)) return "still running";
+    std::string text = "exit code " + std::to_string(code);
+    // A program may also return such a code by itself, so the signal is only a possibility.
+    if (code > 128) text += " (128 + " + std::to_string(code - 128) + " if a signal ended it)";
+    if (child.WasKilled()) text += ", ended by Kill";
+    return text;
+}
+
 TEST(ChildProcessTools, FfmpegWritesFramesIntoAnInheritedPipe) {
     VELQ_REQUIRE_TOOL("ffmpeg");
     int readFd = -1, writeFd = -1;
@@ -33,27 +53,30 @@
     // The way the video sources name their pipe: the descriptor number on the command line.
     std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 10"
                           " -f rawvideo -pix_fmt yuv420p pipe:" + std::to_string(writeFd);
-    ASSERT_TRUE(decoder.Spawn(command.c_str(), nullptr, nullptr, {writeFd}));
+    ASSERT_TRUE(decoder.Spawn(command.c_str(), nullptr, nullptr, {writeFd})) << command;
     // A pipe ends only when every write end is closed. With this copy left open, the read for the
     // extra byte would block instead of returning 0.
     close(writeFd);
     std::string frames(10 * kFrameBytes, '\0');
     size_t got = 0;
+    int readError = 0;  // errno of a failed read; 0 when the stream just ended
     while (got < frames.size()) {
         // One read may return less than was asked for, so the loop collects pieces until it has 10
         // * 28800 = 288000 bytes.
         ssize_t n = read(readFd, frames.data() + got, frames.size() - got);
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    EXPECT_EQ(frames.size(), got);
+    EXPECT_EQ(frames.size(), got) << got / kFrameBytes << " whole frames of 10; the last read: "
+                                  << (readError ? std::strerror(readError) : "end of the stream");
     char extra;
     EXPECT_EQ(0, read(readFd, &extra, 1)) << "the end of the stream after the last frame";
     close(readFd);
-    ASSERT_EQ(1, decoder.Wait(10000));
+    ASSERT_EQ(1, decoder.Wait(10000)) << DescribeEnd(decoder);
     int code = -1;
     decoder.GetExitCode(&code);
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, code) << DescribeEnd(decoder) << "; " << command;
 }
 
 TEST(ChildProcessTools, FfmpegEncodesFramesFromStdinWhileItsConsoleIsRead) {
@@ -65,22 +88,37 @@
     CChildProcess encoder(PipeStdin | PipeStdout | StderrToStdout);
     std::string command = "ffmpeg -y -debug_ts -f rawvideo -pix_fmt yuv420p -s 160x120 -r 25 -i - -c:v mpeg4 " +
                           QuoteArgument(output);
-    ASSERT_TRUE(encoder.Spawn(command.c_str()));
+    ASSERT_TRUE(encoder.Spawn(command.c_str())) << command;
     size_t consoleBytes = 0;
+    std::string consoleTail;
     // Reading must go on while frames are written: with the console pipe full, ffmpeg would block,
     // stop taking stdin, and the writing loop would block too.
     std::thread heartbeat([&] {
         char text[512];
-        for (int n; (n = encoder.Read(text, sizeof text)) > 0;) consoleBytes += static_cast<size_t>(n);
+        for (int n; (n = encoder.Read(text, sizeof text)) > 0;) {
+            consoleBytes += static_cast<size_t>(n);
+            consoleTail.append(text, static_cast<size_t>(n));
+            if (consoleTail.size() > kConsoleTailBytes) consoleTail.erase(0, consoleTail.size() - kConsoleTailBytes);
+        }
     });
     std::string frame(kFrameBytes, '\x80');
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(kFrameBytes, encoder.Write(frame.data(), kFrameBytes)) << i;
+    // Stops at the first refused frame: an encoder that has gone refuses all later ones too, and
+    // one failure with the count says as much as one for each of them.
+    int framesWritten = 0;
+    while (framesWritten < 200 && encoder.Write(frame.data(), kFrameBytes) == kFrameBytes) ++framesWritten;
     // The end of stdin is what tells ffmpeg that the clip is complete, so this comes before the
     // wait.
     encoder.CloseStdin();
-    EXPECT_EQ(1, encoder.Wait(30000));
-    // The count is a plain variable written by the thread, so it may be read only after the join.
+    const int waited = encoder.Wait(30000);
+    // An encoder that still runs keeps its console open, and the join could wait for it forever.
+    if (waited != 1) encoder.Kill();
+    // The count and the tail are plain variables written by the thread, so they may be read only
+    // after the join.
     heartbeat.join();
+    // Shown with each failure from here on.
+    SCOPED_TRACE("ffmpeg: " + DescribeEnd(encoder) + "; its console ends with:\n" + consoleTail);
+    EXPECT_EQ(200, framesWritten) << "frames taken before the encoder refused one";
+    EXPECT_EQ(1, waited) << "the result of Wait; 0 means that 30 seconds were not enough";
     EXPECT_GT(consoleBytes, 65536u);
     int code = -1;
     encoder.GetExitCode(&code);
@@ -96,7 +134,8 @@
     VELQ_REQUIRE_TOOL("ffmpeg");
     CChildProcess query(GrowableOutput | PipeStdout | StderrToStdout);
     ASSERT_TRUE(query.Run("\"ffmpeg\" -version"));
-    EXPECT_GT(query.ReadAll(10000), 0);
+    // Without text, the state of the child tells a time-out from a tool that ended silently.
+    EXPECT_GT(query.ReadAll(10000), 0) << DescribeEnd(query);
     // rfind with position 0 can match only at the start, so 0 means the text begins with the name.
     EXPECT_EQ(0, std::string(query.GetOutput()).rfind("ffmpeg version", 0)) << query.GetOutput();
 }
